The archive tests check damage only at one offset inside an entry's data, and the damage to one entry is still in the archive when the next is checked. Damage to the first or last byte of a stored entry is untested, as is an archive cut short by an incomplete copy. Such reads should be shown to give nothing, with each damaged byte tested on its own.

DamagedEntryDataGivesNothing inverts bits of one byte, 40 bytes into the data of images/Stored.png and then of big.bin, and expects both reads to fail. Offset 40 lies well inside the content, past the 12-byte encryption header. A reader that mishandled the header, or left the last byte out of its integrity check, would still pass. The loop also reads the archive back from disk on each pass, so by the time big.bin is checked, the file carries the damage to Stored.png as well.

The stacking matters more once one entry is damaged at several offsets. If I only put more offsets into the present loop, the second read of Stored.png would already fail because of the first damage, and the later offsets would prove nothing. I therefore read the archive once, before the loop, and give each case its own copy of those bytes. Under the present lines, the big.bin read sees an archive with two altered bytes; under the new ones it sees exactly one, at offset 40 of its own data.

For Stored.png the offsets are 0, 12, 40 and 311. Its content is 300 bytes behind the 12-byte header, so the content runs from offset 12 to 311. Offset 311 is the strictest case: with the traditional ZIP encryption the 299 bytes before it still decrypt correctly, and only the last one comes out as its true value XOR 0x5A. Just the entry's CRC can reveal that. At offset 0 the altered byte upsets the key stream for everything after it, so either the password check byte or the CRC should reject the entry. I keep big.bin at offset 40 only, because it is deflated and the last byte of a deflate stream can hold unused padding bits. Altering those need not change the content, so a failure there would not be certain.

The other gap is an archive that simply stops early. A ZIP file ends with the central directory and its end record, and the test writer lays the file out that way, so any cut before the end record leaves a reader without its starting point. I use three lengths: 0 bytes, a cut 40 bytes into big.bin's data, and a cut where big.bin's central header would begin. In the last case the local header and data of big.bin are all present, yet the read must still give nothing. Both big.bin and map/levelInfo.txt are read after each cut, since a small entry that probably survives intact near the front is what a lenient reader might return.

Both tests go through expectFailure, so a failed read has to give a null buffer and a size of 0. I do not check the log text for the cut archives, because which reason the reader gives for each length still has to be confirmed, and the result is what callers depend on. CCFileUtils already promises null and size 0 on any failure of getFileData, so these cases should hold without any change to the engine. The trace for a damage case names the entry and the offset, and the trace for a cut gives the number of bytes kept, so a failure points to its case.

@@ -274,13 +274,22 @@
 }
 
 TEST_F(ArchiveTest, DamagedEntryDataGivesNothing) {
-    for (const char* name : {"images/Stored.png", "big.bin"}) {
-        SCOPED_TRACE(name);
-        // Each pass reads back the archive the previous pass wrote, so big.bin is checked with the
-        // earlier entry's damage also present. Only the named entry is read.
-        Bytes zip = readBytes(archive);
-        const EntryHeaders headers = findEntryHeaders(zip, name);
-        zip[headers.data + 40] ^= 0x5A;  // past the 12-byte encryption header
+    struct Damage {
+        const char* name;
+        std::size_t offset;  // from the start of the entry's data
+    };
+    const Bytes whole = readBytes(archive);
+    // The data starts with the 12-byte encryption header, so the 300 bytes of Stored.png lie at
+    // offsets 12 to 311. The last byte of big.bin is left alone: a deflate stream may end in
+    // padding bits that do not affect the content.
+    for (const auto& [name, offset] :
+         {Damage{"images/Stored.png", 0}, Damage{"images/Stored.png", 12},
+          Damage{"images/Stored.png", 40}, Damage{"images/Stored.png", 311},
+          Damage{"big.bin", 40}}) {
+        SCOPED_TRACE(std::string(name) + " at offset " + std::to_string(offset));
+        // Each case starts from the whole archive, so the byte changed here is the only damage.
+        Bytes zip = whole;
+        zip[findEntryHeaders(zip, name).data + offset] ^= 0x5A;
         writeBytes(archive, zip);
         expectFailure(get(name));
     }
@@ -300,6 +309,19 @@
     }
 }
 
+TEST_F(ArchiveTest, ArchiveCutShortGivesNothing) {
+    const Bytes whole = readBytes(archive);
+    const EntryHeaders big = findEntryHeaders(whole, "big.bin");
+    // An empty file, a cut inside big.bin's data and a cut inside the central directory. Each
+    // loses the end record, which stands last, so even entries whose data is complete are refused.
+    for (const std::size_t kept : {std::size_t{0}, big.data + 40, big.central}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        writeBytes(archive, Bytes(whole.data(), whole.data() + kept));
+        expectFailure(get("map/levelInfo.txt"));
+        expectFailure(get("big.bin"));
+    }
+}
+
 TEST_F(ArchiveTest, EntryDeclaredLargerThanTheArchiveCouldHoldIsRefused) {
     Bytes zip = readBytes(archive);
     // A declared size of about 2 GiB must be refused without an allocation of that size.
